Each request that a clip upload test sends loads the trust anchors again, and an upload that reaches certificate verification parses the whole system bundle again too. Requests within one test should pay that cost once, so the tests run faster while checking the same things.

Process makes a new platform::TrustStore from anchors.pem every time it is called. A TrustStore reads the user anchors file in its constructor and parses the system CA bundle at its first verification. The lazy parse only helps within one store, so with a fresh store per request, every request that gets as far as the server's certificate pays for the system bundle again. That repeated parse is probably the larger cost, because the anchors file holds only the fixture's own root.

The anchors file is written once in SetUp and is the same for all requests of a test, so the store can be built right there and kept in the fixture as trust_. Process then only copies a shared_ptr into options.session.trust. TrustStore is documented as thread-safe and UrlSession::Options already takes a shared_ptr to a const store, so sharing it with uploads that run on their own threads is fine. I considered TrustStore::SetDefault, but it changes process-wide state that could leak into other tests. A store shared by the whole suite would have to outlive the temporary folder of a single test, and the fixture's authority is a per-test member, so its root belongs to one test only.

Take a test that sends two uploads, both of which reach verification. At present that means two stores, two reads of anchors.pem and two parses of the system bundle. With the shared store it is one of each. If a test makes ten requests that are refused before any connection, ten reads of anchors.pem become one, and the system bundle is still not parsed.

The order in SetUp matters: the store has to be made after the statement that writes anchors.pem, when the temporary ofstream has already closed the file. If the constructor throws, the failure now surfaces in SetUp instead of in the first request. A test that rewrote anchors.pem between requests would no longer see the new contents, so I still have to check that none does. The existing upload checks should pass unchanged; a second upload in the same test is what exercises reuse of the store.

@@ -39,6 +39,10 @@
     container_ = root_ + "/group";
     std::filesystem::create_directories(container_);
     std::ofstream(root_ + "/anchors.pem") << authority_.Root().Pem();
+    // The store reads the anchors file when it is made and parses the system bundle at its first
+    // verification. Making it here, once the file is written, lets the requests of a test share that
+    // work instead of repeating it.
+    trust_ = std::make_shared<platform::TrustStore>(root_ + "/anchors.pem");
     clip_ = container_ + "/clip-1.mp4";
     std::ofstream(clip_, std::ios::binary) << std::string(5000, 'm');
     platform::CertificateRequest request;
@@ -58,7 +62,7 @@
   Answer Process(const std::filesystem::path& clip, const nlohmann::json& setup, bool* atOnce = nullptr) {
     MovieClipHandler::Options options;
     options.container = container_;
-    options.session.trust = std::make_shared<platform::TrustStore>(root_ + "/anchors.pem");
+    options.session.trust = trust_;
     std::promise<Answer> answered;
     const auto caller = std::this_thread::get_id();
     bool sameThread = false;
@@ -77,6 +81,8 @@
   }
 
   platform::TestCertificateAuthority authority_{"Clip Test CA"};
+  // Trusts authority_ besides the system's anchors; shared by the handlers that Process makes.
+  std::shared_ptr<const platform::TrustStore> trust_;
   std::unique_ptr<HttpsTestServer> server_;
   std::string root_, container_, clip_;
 };
